The webhook tests cover a server that accepts posts and one that is gone, but not a server that is there and refuses them. The test receiver can only answer 200 with actions or 204, so the retry after an error status is untested. Please cover these cases: a refused event is posted again, unchanged, before the next one; actions in a refusing answer are not run; an unknown action does not stop the one after it; and a webhook that keeps refusing holds back no other. A regression there would lose, reorder or delay events.

The receiver in these tests has two possible answers. Its `/hook` handler records the request and then looks at `m_actions`. If that string holds something, the handler sends it once with `set_content` and clears it; otherwise it sets the status to 204. Both answers mean that the event was taken. No test can make this receiver say no, although an error status from a running server is a very ordinary way for a webhook to fail.

The webhook's declared contract is clear about this case. A 204 or a 200 counts as delivered, a 200's list of actions is run, and anything else is tried again after a back-off. Events go to one URL one at a time and in order. A refused event must therefore come back before its successor is posted. A regression that treated any completed HTTP exchange as a delivery would lose the refused event, and a receiver that always accepts cannot show that.

The cause is how the receiver stores its plan. `m_actions` is one string, and `AnswerNextWith` assigns to it, so there is room for one pending answer and none for a status. Suppose a test calls `AnswerNextWith` with a list A and then with a list B before anything is published. Under the present lines B overwrites A, the first POST gets B, and the second gets 204. A test that needs two refusals in a row cannot be written on top of that.

I replace the string with a queue of planned answers, each a status and a body. `AnswerNextWith` appends to it and takes an optional status that defaults to 200. The handler takes the oldest planned answer, and once the queue is empty it falls back to 204 as it does now. With A and B queued as above, the first POST gets A, the second gets B, and the third gets 204. The existing call in the first webhook test still means a 200 that carries its list.

A smaller alternative is a counter of refusals beside `m_actions`. It would cover a plain refusal, but it could not say which status goes out or attach a body to a refusal, and the two members would need a rule about which of them wins. One ordered queue needs no such rule. It also lets a test read as the conversation it describes, answer by answer.

One detail changes for an empty body. Today an empty string passed to `AnswerNextWith` looks the same as nothing queued, so the receiver answers 204. Now it is an answer of its own with the status it was given, and the handler skips `set_content` because there is nothing to set. That is what a bare 404 or 503 needs. The existing call passes a list of actions, so it is not affected.

The first new test is about the actions of a 200. The answer lists an unknown action, `fly`, and after it an `upload_file`. Two events are published, and once the second body is in, one file must be kept. The webhook runs the actions on its own thread before it goes on, so the second POST is a sound point to look at the files directory. If the unknown action ended the list, the count would be 0 instead of 1.

The second new test is about a refusal. The receiver answers 500 with an `upload_file` list in the body, then a bare 404, and then its usual 204. With events 1 and 2 published, the recorded numbers must be 1, 1, 1, 2. With the present receiver both posts would be answered 204 and the record would be 1, 2, which says nothing about retries. The test also compares the whole bodies of the three tries, because a retry has to carry the same event and not merely one with the same `n`.

The 500 carries actions on purpose. Only a 200's list is meant to run, and a sender that reads the body before it checks the status would upload the file even though it also retries. The count of kept files must therefore be 0 at the end. I use 500 and 404 because they are the plainest refusals, one from the server's side and one from the client's. I see no need to go through more codes in a test that waits out real back-offs.

Those waits are the cost. The first retry comes after one second and the next one probably after two, so the refusal test should take a few seconds. That is well inside `WAIT`, which is 15 seconds, so the default time-out of `WaitFor` is enough. I do not assert how long the back-off takes, because such a check would depend on the load of the machine and could fail for no good reason.

The third new test puts two URLs into the `Webhook` setting, separated by a semicolon with blanks around it, and the first of them refuses everything. The second must receive events 1, 2 and 3 while the first is still stuck on event 1. I queue 20 refusals for the first. With at least a second between tries they cannot run out within `WAIT`, so the check that its recorded numbers are all 1 does not race with a recovery.

That check would pass on an empty record as well, so the test first waits until the refusing receiver has seen one request. Both receivers are constructed before the rig, so the rig and its webhook threads go away first, while the servers still listen. The refusing webhook is then probably in the middle of a back-off, and its destructor is documented to stop and drop what is queued, so I expect no long wait at the end.

Some small pieces move so that the tests can share them. The count of `.json` entries is a lambda inside the first webhook test today. It becomes a function that takes the rig, with the same `error_code` form, so a missing directory still counts as none. A second helper turns recorded bodies into their `n` values, which lets a test state the expected sequence in one comparison. The receiver also gives out its own hook URL, so the tests do not each assemble it from the port.

The existing checks keep their strength. The first webhook test still expects exactly one kept file, now through the shared function, and its receiver still gets the same answer to its first POST. Nothing outside the tests has to change, because the new cases pin down behaviour that the webhook already promises. If one of them fails, the fault lies either in the delivery rule or in the receiver's queue, and the recorded sequence shows which event came twice, too early or not at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -264,23 +265,47 @@
     EXPECT_TRUE(published);
 }
 
+// How many uploaded files the service keeps: the .json entries under the rig's files directory.
+std::size_t KeptFiles(const OneBotRig& rig) {
+    std::size_t files = 0;
+    // The error_code form makes a missing directory count as none instead of throwing.
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(rig.dir.Path() + "/files", error)) {
+        files += entry.path().extension() == ".json" ? 1 : 0;
+    }
+    return files;
+}
+
+// The n of each recorded event, in the order the bodies came in.
+std::vector<int> Numbers(const std::vector<std::string>& bodies) {
+    std::vector<int> numbers;
+    for (const std::string& body : bodies) {
+        numbers.push_back(Parse(body)["n"].get<int>());
+    }
+    return numbers;
+}
+
 // A webhook receiver that records what it is sent and answers as told.
 class Receiver {
 public:
     // Port 0 binds any free port; a given port is used if it can be bound, otherwise Port()
     // reports 0.
     explicit Receiver(int port = 0) {
-        // Each hook request is recorded; queued actions go back once as a 200 JSON body and are
-        // then cleared, otherwise the answer is a 204 with no body.
+        // Each hook request is recorded and gets the oldest planned answer, which is used once;
+        // with none planned the answer is a 204 with no body.
         m_server.Post("/hook", [this](const httplib::Request& request, httplib::Response& reply) {
             std::lock_guard lock(m_mutex);
             m_bodies.push_back(request.body);
             m_requests.push_back(request);
-            if (!m_actions.empty()) {
-                reply.set_content(m_actions, "application/json");
-                m_actions.clear();
+            if (m_answers.empty()) {
+                reply.status = 204;
             } else {
-                reply.status = 204;
+                reply.status = m_answers.front().status;
+                if (!m_answers.front().body.empty()) {
+                    reply.set_content(m_answers.front().body, "application/json");
+                }
+                m_answers.pop_front();
             }
             m_changed.notify_all();
         });
@@ -299,9 +324,12 @@
         m_thread.join();
     }
     int Port() const { return m_port; }
-    void AnswerNextWith(std::string actions) {
+    // The hook's URL as the Webhook setting takes it.
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/hook"; }
+    // Plans the answer to one request; calls add up, and the answers go out in their order.
+    void AnswerNextWith(std::string body, int status = 200) {
         std::lock_guard lock(m_mutex);
-        m_actions = std::move(actions);
+        m_answers.push_back({status, std::move(body)});
     }
     // True once at least count bodies have come in since the receiver started; false when timeout
     // runs out.
@@ -327,13 +355,17 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_bodies;
     std::vector<httplib::Request> m_requests;
-    std::string m_actions;
+    struct PlannedAnswer {
+        int status;
+        std::string body;
+    };
+    std::deque<PlannedAnswer> m_answers;
 };
 
 TEST(OneBotWebhookTest, EventsArePostedInOrderAndA200sActionsAreRun) {
     Receiver receiver;
     config::OneBotSettings settings = RigSettings();
-    settings.Webhook = "http://127.0.0.1:" + std::to_string(receiver.Port()) + "/hook";
+    settings.Webhook = receiver.Url();
     OneBotRig rig(settings);
     // Queued before any publish, so the answer to the first POST carries the upload_file action.
     receiver.AnswerNextWith(
@@ -354,18 +386,65 @@
     EXPECT_EQ(first.get_header_value("Authorization"), std::string("Bearer ") + TOKEN);
     EXPECT_NE(first.get_header_value("User-Agent").find("OneBot/12"), std::string::npos);
     // The action of the first answer ran: the file it uploaded is kept.
-    const auto kept = [&] {
-        std::size_t files = 0;
-        std::error_code error;
-        // Counts the .json entries under the files directory; the error_code form makes a missing
-        // directory count as none instead of throwing.
-        for (const auto& entry :
-             std::filesystem::directory_iterator(rig.dir.Path() + "/files", error)) {
-            files += entry.path().extension() == ".json" ? 1 : 0;
-        }
-        return files;
-    };
-    EXPECT_EQ(kept(), 1U);
+    EXPECT_EQ(KeptFiles(rig), 1U);
+}
+
+TEST(OneBotWebhookTest, AnUnknownActionOfA200DoesNotStopTheOneAfterIt) {
+    Receiver receiver;
+    config::OneBotSettings settings = RigSettings();
+    settings.Webhook = receiver.Url();
+    OneBotRig rig(settings);
+    receiver.AnswerNextWith(
+        R"([{"action":"fly","params":{}},)"
+        R"({"action":"upload_file","params":{"type":"data","name":"a.txt","data":"aGk="}}])");
+    rig.service->Publish(Event(1));
+    rig.service->Publish(Event(2));
+    // The actions run on the webhook's thread, so they are done once the second event is posted.
+    ASSERT_TRUE(receiver.WaitFor(2));
+    EXPECT_EQ(KeptFiles(rig), 1U);
+}
+
+TEST(OneBotWebhookTest, ARefusedEventIsPostedAgainBeforeTheNextAndItsAnswersActionsAreNotRun) {
+    Receiver receiver;
+    config::OneBotSettings settings = RigSettings();
+    settings.Webhook = receiver.Url();
+    OneBotRig rig(settings);
+    // Two refusals, the first with actions that only a 200 may carry; after them every post is
+    // taken.
+    receiver.AnswerNextWith(
+        R"([{"action":"upload_file","params":{"type":"data","name":"a.txt","data":"aGk="}}])", 500);
+    receiver.AnswerNextWith("", 404);
+    rig.service->Publish(Event(1));
+    rig.service->Publish(Event(2));
+    ASSERT_TRUE(receiver.WaitFor(4));
+    const std::vector<std::string> bodies = receiver.Bodies();
+    EXPECT_EQ(Numbers(bodies), (std::vector<int>{1, 1, 1, 2}));
+    // Each try carries the very same event.
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+    EXPECT_EQ(KeptFiles(rig), 0U);
+}
+
+TEST(OneBotWebhookTest, AWebhookThatKeepsRefusingHoldsBackNoOther) {
+    Receiver refusing;
+    Receiver healthy;
+    // At least a second passes between two tries, so these outlast WAIT.
+    for (int i = 0; i < 20; ++i) {
+        refusing.AnswerNextWith("", 503);
+    }
+    config::OneBotSettings settings = RigSettings();
+    settings.Webhook = refusing.Url() + " ; " + healthy.Url();
+    OneBotRig rig(settings);
+    for (int n = 1; n <= 3; ++n) {
+        rig.service->Publish(Event(n));
+    }
+    ASSERT_TRUE(healthy.WaitFor(3));
+    EXPECT_EQ(Numbers(healthy.Bodies()), (std::vector<int>{1, 2, 3}));
+    // The other one was asked too, and never gets past the event it refuses.
+    ASSERT_TRUE(refusing.WaitFor(1));
+    for (const int n : Numbers(refusing.Bodies())) {
+        EXPECT_EQ(n, 1);
+    }
 }
 
 TEST(OneBotWebhookTest, ADeadWebhookHoldsNothingDropsTheOldestAndDeliversTheRestInOrder) {
